`replace_file` and `check_dir` go wrong when a symbolic link's target does not exist yet. `replace_file` overwrites the link itself, so a configuration meant to live elsewhere lands in the wrong place. A first write should create the file the link points to, and a link loop should be reported as a failure with the link left alone. `check_dir` returns true for a path ending in a dangling link, although no directory exists; it should return false. `replace_file` should also fail before touching the old file when the directory cannot be opened for syncing.

`replace_file` is meant to keep a configuration where it is when the path is a symbolic link, and the comment on `rewrite_target` says so. The implementation relies on `realpath`, which fails as soon as the last component does not exist. The fallback then returns the path as given. That is right for a plain file that is about to be created, but it is wrong for a link whose target has not been written yet.

Take `conf/setup` as a link with the text `../shared/setup`, where the directory `shared` exists and holds no file `setup`. Today `realpath` fails with ENOENT and `target` is `conf/setup`. The temporary name is then `conf/setup.XXXXXX`, and the rename puts a regular file over the link. The function returns true, `shared/setup` is never created, and later rewrites stay in `conf`, because the link is gone.

The same fallback hides other failures of `realpath`. If `a` links to `b` and `b` links to `a`, `realpath` gives ELOOP, the path `a` is used as given, and the rename replaces one of the two links with a file. The caller is told that everything went well. I would rather return false with ELOOP and leave both links alone, since nobody can say which file was meant.

`realpath` cannot be told to accept a missing last component, so I need to follow the chain with `readlink`. Resolving only the parent directory with `realpath` and appending the last name would not help, because the link in question is that last name. A loop over `readlink` looks at exactly the component that the rename would replace, and the kernel still resolves the links in the directories above it.

The loop ends on two errno values. EINVAL means that the name exists and is not a link, and ENOENT means that there is nothing at the name yet. Both give a usable target. Any other error, such as EACCES or ENOTDIR, makes `rewrite_target` return false with errno as `readlink` set it. If ENOENT comes from a missing directory instead of a missing file, opening that directory fails with ENOENT a moment later, so accepting it here is harmless.

A relative link counts from the directory that holds it, so its text has to follow everything in `target` up to and including the last slash. In the example the first pass turns `conf/setup` into `conf/../shared/setup`, and the second pass gets ENOENT and stops. The file is then created in `conf/../shared` and the link survives. For a bare name without a slash, `rfind` returns `npos`, adding 1 gives 0, and the whole name is replaced by the link text. I leave the `..` in place on purpose, because cancelling it textually would be wrong when `conf` is itself a link.

The chain needs a bound. Forty links matches the kernel's own limit, so a chain that `open` can follow is also one that `rewrite_target` can follow. After forty links one more `readlink` is needed to see that the end has been reached, which is why the loop makes up to 41 passes. `readlink` also truncates silently, so a completely filled buffer is treated as ENAMETOOLONG instead of being used as a possibly incomplete path.

The second weakness in `replace_file` is the order of its steps. `sync_dir` opens the directory only after the rename. If that open fails, for instance because the process has run out of descriptors or may write to the directory but not read it, the function returns false although the new file is already in place. The header promises that the old file is untouched on failure, so a caller would draw the wrong conclusion.

I therefore open the directory before the temporary file is created and hand the descriptor to `sync_dir`, which syncs and closes it. With a directory of mode 0300 and an unprivileged process, today's code replaces the file and then reports EACCES. With the directory opened first, EACCES is reported with nothing written. The cost is that two descriptors are open at once for a short time, which seems acceptable.

The directory descriptor has to be closed on each way out. If `mkostemp` fails, I save errno across the `close`, in the style the file already uses. In the common failure branch errno is already restored from `err` after the `unlink`, so the extra `close` goes before that assignment. On success `sync_dir` closes the descriptor. One case remains in which false does not mean an untouched file: the `fsync` of the directory itself fails after the rename. The rename cannot be taken back reliably at that point, so I keep returning false and say in a comment what it means.

`check_dir` has the same blind spot for dangling links. It calls `stat`, then `mkdir`, and accepts EEXIST on the assumption that another process created the directory in between. Suppose `./SETUP` is a link to a directory that does not exist. The pass for `.` succeeds. In the pass for `./SETUP`, `stat` fails with ENOENT, `mkdir` fails with EEXIST because the link occupies the name, and the function returns true with no directory there. Accepting EEXIST also lets a regular file through if one appears between the two calls.

After EEXIST I look again and accept the name only if it now is a directory. For `./SETUP` above, the second `stat` fails with ENOENT and `check_dir` returns false. The boot code stops with "Cannot create the directory" when `check_dir("./SETUP")` fails, so such a start now ends with a clear message. The check is needed twice, so I put it into `is_dir`, which sets ENOTDIR when something other than a directory holds the name. The benign race still succeeds.

I considered letting `check_dir` create the directory that the link points to, in parallel with `replace_file`. I decide against it, because a missing directory behind a link often means a volume that is not mounted, and creating a tree below an empty mount point would hide that. Creating a single file in a directory that exists carries much less of that risk, and `replace_file` still fails if the target's directory is missing.

Tests should pin down a relative and an absolute link to a missing file: `replace_file` returns true, `lstat` still reports a link, and the data is at the target. A chain of two links covers repeated following, and a two-link loop should give false with ELOOP and both links intact. For `check_dir`, a path whose last component is a dangling link should give false, while a link to an existing directory should still give true. The directory of mode 0300 is also worth a test, but it has to be skipped when the tests run as root, because root ignores the mode.

@@ -35,9 +35,8 @@
     return true;
 }
 
-bool sync_dir(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+// Syncs the directory open at fd and closes fd, whether the sync succeeds or not.
+bool sync_dir(int fd) {
     bool ok = ::fsync(fd) == 0;
     // Kept across close, which may overwrite the errno of a failed fsync.
     int err = errno;
@@ -46,14 +45,49 @@
     return ok;
 }
 
-// The file a rewrite must replace: the target of a symbolic link, so that
-// a configuration kept elsewhere through a link stays where it is.
-std::string rewrite_target(const char* path) {
-    char real[PATH_MAX];
-    // Resolving fails when the file does not exist yet; the path is then used as given, so a first
-    // write can create it.
-    if (::realpath(path, real)) return real;
-    return path;
+// The most symbolic links followed in a row, the same as the kernel's own limit.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file a rewrite must replace: the end of the chain of symbolic links at path,
+// so that a configuration kept elsewhere through a link stays where it is. The end need not exist
+// yet; a first write then creates it there. False (errno set) when the chain cannot be followed.
+bool rewrite_target(const char* path, std::string& target) {
+    target = path;
+    // One pass more than there may be links: the last one only finds that the end is reached.
+    for (int pass = 0; pass <= kMaxLinks; ++pass) {
+        char link[PATH_MAX];
+        ssize_t n = ::readlink(target.c_str(), link, sizeof link);
+        // EINVAL means that target exists and is not a link, ENOENT that nothing is there yet.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        // readlink truncates without an error, so a full buffer may hold only part of the text.
+        if (static_cast<size_t>(n) == sizeof link) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string text(link, static_cast<size_t>(n));
+        // A relative link counts from the directory that holds it. Without a slash in target,
+        // npos + 1 is 0 and the whole name is replaced.
+        if (text[0] == '/') {
+            target.clear();
+        } else {
+            target.erase(target.rfind('/') + 1);
+        }
+        target += text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// True when path is a directory or a link to one. False with errno ENOTDIR when something else
+// is there, or with the errno of stat when nothing can be found.
+bool is_dir(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,30 +99,36 @@
     for (size_t i = 1; i <= p.size(); ++i) {
         if (i < p.size() && p[i] != '/') continue;
         std::string part = p.substr(0, i);
-        struct stat st;
-        if (::stat(part.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) {
-                errno = ENOTDIR;
-                return false;
-            }
-            continue;
-        }
-        // EEXIST is accepted because another process may create the directory between the stat and
-        // this call.
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (is_dir(part)) continue;
+        if (errno == ENOTDIR) return false;
+        if (::mkdir(part.c_str(), 0700) == 0) continue;
+        // EEXIST has two common causes. Another process may have created the directory since the
+        // first look, which is fine. Or the name is a symbolic link whose target is missing:
+        // mkdir does not follow it, and there is no directory. A second look tells them apart.
+        if (errno != EEXIST || !is_dir(part)) return false;
     }
     return true;
 }
 
 bool replace_file(const char* path, const char* data, size_t len) {
-    const std::string target = rewrite_target(path);
+    std::string target;
+    if (!rewrite_target(path, target)) return false;
     const size_t slash = target.rfind('/');
     // "/etc/x" gives "/etc", "/x" gives "/" and a bare "x" gives ".".
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    // Opened before anything is written: were this to fail after the rename, false would be
+    // returned with the old file already replaced.
+    int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd < 0) return false;
     std::string tmp = target + ".XXXXXX";
     // mkostemp writes the chosen name into tmp, which the rename and the unlink below then use.
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        int open_err = errno;
+        ::close(dir_fd);
+        errno = open_err;
+        return false;
+    }
     // Synced before the rename, or a crash could leave the final name on incomplete data.
     bool ok = write_all(fd, data, len) && ::fsync(fd) == 0;
     int err = errno;
@@ -102,10 +142,13 @@
     }
     if (!ok) {
         ::unlink(tmp.c_str());
+        ::close(dir_fd);
         errno = err;
         return false;
     }
-    return sync_dir(dir);
+    // The new file is in place even when this sync fails; false then means that a crash may still
+    // bring the old one back.
+    return sync_dir(dir_fd);
 }
 
 int lock_file(const char* path) {
